The colour table, the grid model and the up and down moves of the colour pop-up all depend on the same layout, yet the moves repeat the row length and the colour count as bare numbers, and the build checks only that the table has 40 entries. An entry that repeats another's colour or name compiles and leaves the picker ambiguous. Take the layout from one place, and have the build reject repeated colours or names. With one special button, it should also confirm that up undoes down, except from the last button. Present selections and key moves must stay as they are.

The layout of the picker is written down several times. The grid model has `kColumns`, the getters repeat the formula `(row_ - 1) * kColumns + col_`, and the `kUp` and `kDown` branches use 8, 40 and 7 as literals. All of these numbers describe one table of 40 entries in rows of eight, but nothing ties them together. If the row length or the table size changes, the grid model follows its constant while the key moves silently keep the old geometry.

The only guard on the table is the assertion that `std::size(kColors)` equals 40. That catches a missing or extra entry, but it says nothing about the contents. `XnColorIndex` returns the first entry with a matching colour, so a repeated colour makes the second cell unreachable through `SetChosenColor`. A repeated name is less serious for the lookup, but `GetColorName` also supplies the accessible value of the grid, so two cells would then be announced with the same text.

A concrete slip shows the effect. Suppose someone edits Lavender so that its value becomes 0xFFFFFF, the same as White. The table still has 40 entries and compiles today. White is the last entry, at index 39, and Lavender sits at 38, so setting white finds index 38. That gives row 5, column 6, and the name returned is Lavender. With a compile-time comparison of every pair of entries, the same slip stops the build.

I therefore want the table to be the source of the colour count and the grid model to be the source of the row length. `kColorCount` comes from `std::size(kColors)` and `kRowStep` from `TXnColorGridModel::kColumns`. The size assertion then compares the count with `(kRows - 1) * kRowStep`, where row 0 is left out because it is the caption row. With six rows and eight columns that is still 40, so the present condition is preserved, but it now states why 40 is the right number.

The two vertical moves become constexpr functions, `PanelUp` and `PanelDown`, which the switch in `XnColorPanelMove` calls. The alternative is to leave the branches in place and only swap the literals for constants. That would be smaller, but the arithmetic could not then be evaluated by the compiler, because `XnColorPanelMove` is not declared constexpr and its declaration has to stay as it is. Separate functions let the build exercise exactly the code that runs. The left and right moves have no row arithmetic, so they can stay where they are.

In the up move, the present code treats button 1 and, when `s` is 2, button 2 as special cases that go back by one. For the one or two special buttons that the interface allows, both cases amount to `i <= s` giving `i - 1`. With `s` equal to 1, button 1 gives 0 and button 2 falls through to the row arithmetic. With `s` equal to 2, button 1 gives 0 and button 2 gives 1. A negative index still gives 0, and it has to be tested before the new comparison, because -1 would otherwise give -2.

The move up from button 0 deserves care, since it returns 40 whatever `n` is. It is tempting to turn that into `n - 1`, but with 42 buttons this would give 41 instead of 40 and change what the user sees. The number is the index of the last colour when one special button precedes the table, so `kColorCount` expresses it and keeps the result. For two special buttons it remains 40 as well. Whether that is the ideal target there is a separate question, and I leave the behaviour alone.

In the down move, the test `j >= n + 7` with `j` equal to `i + 8` is just a roundabout way of asking whether `i >= n - 1`, that is, whether the last button is pressed. Writing it directly removes the 7, which would otherwise depend on the row length without saying so. The test for `i < s` stays first, so special buttons still step down by one and -1 still leads to 0.

The comment's own example confirms the rewrite. With 41 buttons and one special button, down from 33 currently computes 41, which is below 48 but not below 41, so the result is 41 - 39 = 2. In the new form 33 is less than 40, the sum is again 41, and the wrap again gives 2. Up from 2 computes -6, which is below 1, and returns -6 + 39 = 33 in both forms. With 42 buttons the same up move gives 34 before and after.

Those pairs suggest a property worth asserting: with one special button, up undoes down. I check it for `kColorCount + 1` and `kColorCount + 2` buttons. The loop leaves out the last button, because with 42 buttons down from 41 leads to 0, while up from 0 leads to 40. I do not extend the assertion to two special buttons. With 43 buttons, down from 35 gives 2, and up from 2 gives 1, so the property is false there under the present rules, and forcing it would mean changing the moves.

The getters share `IndexOfCell`, so the cell formula exists once. It does the same calculation as before, and both getters keep their early return for the caption row, which must precede the lookup. `SetChosenColor` already divides by `kColumns`, so its calculation needs no change, but its comment should name the function that reverses it. `XnColorIndex` can count with an int up to `kColorCount`, which also makes its cast unnecessary.

The compile-time checks cover the table and the one-special layout on every build. Runtime tests should still pin literal results: up from 0 giving 40, down from 41 giving 0 with 42 buttons, and the steps between 1 and 2 with 43 buttons and two special ones. The program's tests already exercise moves with both of these button counts, and a few literal values guard against a mistake made consistently in both directions, which the inverse check alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Holds the named colours of the pickers, together with the keyboard moves of the pop-up and the
  * selection state of the colour grid. Pop-up moves are pure index arithmetic, while the grid model
- * turns a row and column into a table index and back. Both rely on rows of eight colours.
+ * turns a row and column into a table index and back. Both take the length of a row from the grid
+ * model, and the layout they rely on is checked at compile time.
  */
 #include "editor/core/controls/color_table.h"
 
@@ -37,15 +38,62 @@
     {"Light Turquoise", Web(0xCCFFFF)}, {"Pale Blue", Web(0x99CCFF)},
     {"Lavender", Web(0xCC99FF)},     {"White", Web(0xFFFFFF)},
 };
-static_assert(std::size(kColors) == 40);
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+// One row of the grid, and so one step up or down in the pop-up.
+constexpr int kRowStep = TXnColorGridModel::kColumns;
+// Row 0 of the grid is the caption row, and the table has to fill the others exactly.
+static_assert(kColorCount == (TXnColorGridModel::kRows - 1) * kRowStep);
+
+// XnColorIndex finds only the first of two equal colours, so the second cell could not be chosen by
+// its colour. Two equal names would make their cells indistinguishable by name.
+constexpr bool EntriesAreDistinct() {
+  for (int i = 0; i < kColorCount; ++i)
+    for (int j = i + 1; j < kColorCount; ++j)
+      if (kColors[i].Color == kColors[j].Color || kColors[i].Name == kColors[j].Name) return false;
+  return true;
+}
+static_assert(EntriesAreDistinct());
+
+// Table index of a grid cell; the row must not be the caption row.
+constexpr int IndexOfCell(int row, int col) { return (row - 1) * kRowStep + col; }
+
+constexpr int PanelUp(int i, int n, int s) {
+  if (i < 0) return 0;
+  // The last colour when there is one special button. The target does not depend on n or s.
+  if (i == 0) return kColorCount;
+  // The special buttons and the first colour go back one by one.
+  if (i <= s) return i - 1;
+  const int j = i - kRowStep;
+  // Leaving the top row wraps to the bottom. With n = 41 and s = 1, up from 2 gives -6, then
+  // -6 + 39 = 33, the bottom of the previous column.
+  return j < s ? j + n - 2 : j;
+}
+
+constexpr int PanelDown(int i, int n, int s) {
+  if (i < s) return i + 1;
+  // The last button wraps to the first.
+  if (i >= n - 1) return 0;
+  const int j = i + kRowStep;
+  // Reverses the wrap of PanelUp: with n = 41 and s = 1, 33 gives 41, then 41 - 39 = 2.
+  return j >= n ? j - (n - 2) : j;
+}
+
+// With one special button, up undoes down. The last button is left out, because up from button 0
+// leads to kColorCount even when more buttons follow.
+constexpr bool UpUndoesDown(int n) {
+  for (int i = 0; i < n - 1; ++i)
+    if (PanelUp(PanelDown(i, n, 1), n, 1) != i) return false;
+  return true;
+}
+static_assert(UpUndoesDown(kColorCount + 1) && UpUndoesDown(kColorCount + 2));
 
 }  // namespace
 
 std::span<const TXnColorRecord> XnColors() { return kColors; }
 
 int XnColorIndex(TXnColor color) {
-  for (size_t i = 0; i < std::size(kColors); ++i)
-    if (kColors[i].Color == color) return static_cast<int>(i);
+  for (int i = 0; i < kColorCount; ++i)
+    if (kColors[i].Color == color) return i;
   return -1;
 }
 
@@ -57,23 +105,10 @@
       return i - 1 < 0 ? n - 1 : i - 1;
     case TXnColorMove::kRight:
       return i + 1 >= n ? 0 : i + 1;
-    case TXnColorMove::kUp: {
-      if (i < 0 || i == 1) return 0;
-      if (i == 0) return 40;
-      if (i == 2 && s == 2) return 1;
-      const int j = i - 8;
-      // Leaving the top row wraps to the bottom of the previous column. With n = 41 and s = 1, up
-      // from 2 gives -6, then -6 + 39 = 33.
-      return j < s ? j + n - 2 : j;
-    }
-    case TXnColorMove::kDown: {
-      if (i < s) return i + 1;
-      const int j = i + 8;
-      // True only from the last button on, which wraps to the first. Other bottom buttons go to
-      // the top of the next column: with n = 41 and s = 1, 33 gives 41, then 41 - 39 = 2.
-      if (j >= n + 7) return 0;
-      return j >= n ? j - (n - 2) : j;
-    }
+    case TXnColorMove::kUp:
+      return PanelUp(i, n, s);
+    case TXnColorMove::kDown:
+      return PanelDown(i, n, s);
   }
   return i;
 }
@@ -88,12 +123,12 @@
 TXnColor TXnColorGridModel::GetChosenColor() const {
   // Must come before the lookup, because row 0 would give a negative index.
   if (indeterminate_ || row_ == 0) return FirstColor;
-  return kColors[(row_ - 1) * kColumns + col_].Color;
+  return kColors[IndexOfCell(row_, col_)].Color;
 }
 
 std::string TXnColorGridModel::GetColorName() const {
   if (indeterminate_ || row_ == 0) return FirstCaption;
-  return std::string(kColors[(row_ - 1) * kColumns + col_].Name);
+  return std::string(kColors[IndexOfCell(row_, col_)].Name);
 }
 
 void TXnColorGridModel::SetChosenColor(TXnColor color) {
@@ -107,7 +142,7 @@
     indeterminate_ = true;
     return;
   }
-  // Index 9 becomes row 2, column 1, and the getters reverse it: (2 - 1) * 8 + 1 = 9.
+  // Index 9 becomes row 2, column 1, and IndexOfCell reverses it: (2 - 1) * 8 + 1 = 9.
   Select(index / kColumns + 1, index % kColumns);
 }
 
